The tests for the game's screens leave several documented behaviours unchecked. No test holds Return on the game-over screen, draws the pause notice, or checks that a screen function has ended its drawing when it returns. The warning is compared on screen only in its brightest colour, so a fixed colour would pass. The water band under the play screen is compared at a single flash level, and the remaining time is never watched while the clock moves. Please cover these behaviours, and check that the pulse changes smoothly between its extremes. The game must stay as it is, and so must the existing checks.

The functions declared in game/screens.h make more promises than these tests hold them to. The existing cases mostly set one state, draw once and compare what is shown. That catches a wrong text or a wrong position, but it misses an output that ignores the state it should follow. I want to close that gap in the tests alone, because nothing here suggests that the game itself is wrong.

The warning is the clearest example. The present test builds kPulse420 from MakeColour(420, 20, 20), which is the pulse at phase 0. A play screen that always drew 420 would satisfy it, even though WarningPulse has its own table of values. Nothing ties that table to the pixels at any other phase.

My first idea is to draw the warning at phase 90, where the table gives 220. The trouble is that the draw also advances the phase, and I do not want the test to depend on whether the colour is taken before or after that step. At 91 degrees the pulse is already about 217, so a phase of 90 would pin an order that the header does not promise.

Phases 0 and 180 avoid this, because the curve is flat at both ends. WarningPulse(0) and WarningPulse(1) both round to 420, and WarningPulse(180) and WarningPulse(181) both round to 20. The test asserts that equality first, so its assumption is explicit. It then expects (420, 20, 20) for the first phase and (20, 20, 20) for the second. A fixed 420 still passes at phase 0 but fails at phase 180.

The table of pulses has eight points, with wide gaps such as 90 to 180. A jump inside a gap would go unnoticed. I add a sweep over whole degrees in which the pulse never rises up to 180, never falls after it, and moves by at most 4 per degree. The bound follows from the curve: a swing of 200 on either side of 220 changes by at most about 3.5 per degree, so two rounded neighbours differ by at most 4.

I prefer that sweep to recomputing the cosine in the test. A copied formula would only repeat the implementation, and it could disagree in a last digit for reasons nobody cares about. Direction and step size state what a player sees, and they still reject a reversed half or a sudden jump.

The water band has the same weakness as the warning. The score test compares it with WaterColour(60) after clearing to level 60, so a play screen that always used 60 would pass there. The new case draws at flash 0, 2 and 150, and expects all 640 * 50 band pixels in that level's colour, with row 349 still in the clear colour. It also checks that the draw leaves game.flash alone while time remains. At 2, for instance, a band stuck at level 60 would count no matching pixels.

For the clock, the present cases move endTime and leave the wall clock where it is. In play the opposite happens: the end time stands still and the date advances. The headless backend offers AdvanceClocks, which moves the local time together with the other clocks, so I set the end three seconds ahead and step 1000 milliseconds after each draw. The text must go from 00:03 to 00:00, and game.gameOver must become 1 on the last of the four draws and stay 0 before that. Whole seconds keep this independent of any fraction the start-up may have left.

The table of score and time texts also deserves the minute boundary. It has 61 seconds as 01:01, but neither side of the point where the minute digit drops. I add 60 as 01:00 and 59 as 00:59, and the second row also carries the five-digit score 12345. Both values are above 30 seconds, so the warning does not enter these cases.

DrawGameOverScreen has a result that matters to its caller: it is true when Return was held while the screen was drawn. The new test presses Space, Return and left Control in turn, reads the input as a frame does, and expects true only for Return. After each release it draws again and expects false, so a stuck answer is caught too. I do not compare the texts when Return is held, because the header does not say how much has been drawn by then.

The header also says that texts are drawn between BeginDrawing and EndDrawing, and that the drawing has been ended when the game-over screen returns true. This is easy to break on an early return. The drawing library gives a simple probe: its operations return 0 while nothing is being drawn, so MeasureString of a non-empty text must return 0 afterwards. The probe has to run before Shown, because Shown presents the frame, and presenting probably ends an open drawing by itself and would hide the mistake.

The pause notice needs a more modest check. Neither its wording nor its position is stated in the header, so I will not invent an expectation for them. The test clears the screen to level 60 and then to level 0, draws the notice, and requires that some pixels differ from the clear colour each time. On black, a bare black box would leave every pixel equal, so the second level proves that there is visible ink.

To support this I move the warning's text from a local variable to the constants at the top, since two tests and the drawing probe now use it. A box for the whole screen joins it for the pause test. The probe becomes a small static function in ScreensTest beside ClearTo. The comment at the top of the file lists what the tests read back, so it has to name the pause notice and the answer of the game-over screen as well.

I leave the shared fixture alone, because these helpers serve only the screens. The assertions on colours and positions that already exist keep their values; the warning test only takes its text from the shared constant. What remains to be confirmed is an ordinary run of the whole test program, since the new expectations rest on the documented behaviour of the screens, the drawing library and the headless clocks.

@@ -1,7 +1,8 @@
 // What the game draws besides its moving objects, read back from the window:
 // the HUD texts and where they stand, the warning, the water band and the
-// game-over line with the screen flash, the game-over and title screens, and
-// the starfield made at start-up.
+// game-over line with the screen flash, the game-over and title screens, the
+// pause notice, and the starfield made at start-up. Also what the screens leave
+// behind: the drawing ended, and the game-over screen's answer to Return.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 
 const uint32_t kWhite = MakeColour(255, 255, 255);
 const uint32_t kHudGrey = MakeColour(200, 200, 200);
+const char* const kWarning = "WARNING!";
+const Box kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
 
 class ScreensTest : public GameTest {
   protected:
@@ -23,6 +26,12 @@
         ClearField();
         game.shipY = 100.0f;
     }
+    // Checks that the screen function just called has ended its drawing: a text
+    // has no width while nothing is being drawn. To be called before Shown(),
+    // since presenting the frame may end a drawing too.
+    static void ExpectDrawingEnded() {
+        EXPECT_EQ(MeasureString(kWarning), 0) << "the drawing is still open";
+    }
     // Clears the screen to the grey of `flash`, as a frame does, so that the
     // black boxes behind the texts show.
     static void ClearTo(int32_t flash) {
@@ -42,6 +51,8 @@
         {0, 120, "Score: 0", "Remaining Time: 02:00"},
         {-120, 130, "Score: -120", "Remaining Time: 02:10"},
         {57, 61, "Score: 57", "Remaining Time: 01:01"},
+        {4, 60, "Score: 4", "Remaining Time: 01:00"},
+        {12345, 59, "Score: 12345", "Remaining Time: 00:59"},
         {3, -5, "Score: 3", "Remaining Time: 00:00"},  // one frame after a pause
     };
     for (const Case& c : cases) {
@@ -51,6 +62,7 @@
         game.gameOver = 0;
         ClearTo(60);
         DrawPlayScreen();
+        ExpectDrawingEnded();
         headless::Picture shown = Shown();
         ExpectText(shown, c.scoreText, 0, 0, kHudGrey, Grey(60));
         ExpectText(shown, c.timeText, kScreenWidth - Width(c.timeText), 0, kHudGrey, Grey(60));
@@ -60,10 +72,42 @@
     }
 }
 
+// The end of the round stands still and the wall clock moves: each second that
+// passes takes one off the text, and the draw that shows 00:00 ends the round.
+TEST_F(ScreensTest, TheRemainingTimeRunsDownWithTheWallClock) {
+    game.endTime = CurrentDate() + 3;
+    for (int32_t secondsLeft = 3; secondsLeft >= 0; --secondsLeft) {
+        std::string text = "Remaining Time: 00:0" + std::to_string(secondsLeft);
+        SCOPED_TRACE(text);
+        ClearTo(60);
+        DrawPlayScreen();
+        EXPECT_EQ(game.gameOver, secondsLeft == 0 ? 1 : 0);
+        headless::Picture picture = Shown();
+        int32_t x = kScreenWidth - Width(text.c_str());
+        ExpectText(picture, text.c_str(), x, 0, kHudGrey, Grey(60));
+        headless::AdvanceClocks(1000);
+    }
+}
+
+// The band is drawn in the colour of the frame's own flash level, which the
+// play screen leaves alone while time remains.
+TEST_F(ScreensTest, TheWaterBandFollowsTheFlash) {
+    game.endTime = CurrentDate() + 120;
+    for (int32_t flash : {0, 2, 150}) {
+        SCOPED_TRACE(flash);
+        ASSERT_NE(WaterColour(flash), Grey(flash));
+        ClearTo(flash);
+        DrawPlayScreen();
+        EXPECT_EQ(game.flash, flash);
+        headless::Picture picture = Shown();
+        EXPECT_EQ(CountPixels(picture, Box{0, 350, 640, 400}, WaterColour(flash)), 640 * 50);
+        EXPECT_EQ(CountPixels(picture, Box{0, 349, 640, 350}, Grey(flash)), 640);
+    }
+}
+
 // The warning is drawn without a background in (pulse, 20, 20); a pulse
 // above 255 carries into the green byte.
 TEST_F(ScreensTest, TheWarningShowsFromThirtySecondsLeft) {
-    const char* kWarning = "WARNING!";
     const uint32_t kPulse420 = MakeColour(420, 20, 20);
     ASSERT_EQ(kPulse420, 0x1415A4u);
     for (int32_t secondsLeft : {31, 30, 1}) {
@@ -90,6 +134,45 @@
     }
 }
 
+// At both ends of the pulse a step of one degree does not change the rounded
+// level, so the colour is the same before and after the draw's own step.
+TEST_F(ScreensTest, TheWarningIsDrawnInThePulseOfItsPhase) {
+    const std::pair<float, uint32_t> cases[] = {
+        {0.0f, MakeColour(420, 20, 20)},
+        {180.0f, MakeColour(20, 20, 20)},
+    };
+    for (const auto& [phase, colour] : cases) {
+        SCOPED_TRACE(phase);
+        ASSERT_EQ(WarningPulse(phase + 1.0f), WarningPulse(phase));
+        game.endTime = CurrentDate() + 30;
+        game.warningPhase = phase;
+        ClearTo(60);
+        DrawPlayScreen();
+        EXPECT_EQ(game.warningPhase, phase + 1.0f);
+        headless::Picture picture = Shown();
+        int32_t x = Centred(kWarning);
+        Box cell{x, 200, x + Width(kWarning), 200 + kFontHeight};
+        EXPECT_GT(CountPixels(picture, cell, colour), 0);
+        ExpectText(picture, kWarning, x, 200, colour, Grey(60), true);
+    }
+}
+
+// Degree by degree the pulse only falls up to 180 and only rises after it. A
+// swing of 200 either way changes by less than 3.5 a degree: 4 once rounded.
+TEST_F(ScreensTest, TheWarningPulseHasNoJumps) {
+    for (int32_t degree = 1; degree <= 360; ++degree) {
+        SCOPED_TRACE(degree);
+        int32_t change = WarningPulse(float(degree)) - WarningPulse(float(degree - 1));
+        if (degree <= 180) {
+            EXPECT_LE(change, 0);
+            EXPECT_GE(change, -4);
+        } else {
+            EXPECT_GE(change, 0);
+            EXPECT_LE(change, 4);
+        }
+    }
+}
+
 TEST_F(ScreensTest, TheWarningPulseRunsFrom420DownTo20AndBack) {
     const std::pair<float, int32_t> cases[] = {
         {0.0f, 420},  {45.0f, 361},  {60.0f, 320},  {90.0f, 220},
@@ -170,9 +253,41 @@
     }
 }
 
+// Return held asks for a new round, other keys do not, and the answer goes
+// back to false once the key is let go. The drawing is ended either way.
+TEST_F(ScreensTest, GameOverAsksForANewRoundWhileReturnIsHeld) {
+    for (int32_t key : {KeySpace, KeyReturn, KeyLeftControl}) {
+        SCOPED_TRACE(key);
+        headless::PressKey(key);
+        ReadInput();
+        ClearTo(60);
+        EXPECT_EQ(DrawGameOverScreen(), key == KeyReturn);
+        ExpectDrawingEnded();
+
+        headless::ReleaseKey(key);
+        ReadInput();
+        ClearTo(60);
+        EXPECT_FALSE(DrawGameOverScreen());
+        ExpectDrawingEnded();
+    }
+}
+
+// On grey a box alone would show; on black only the ink of the notice does.
+TEST_F(ScreensTest, ThePauseNoticeShows) {
+    for (int32_t flash : {60, 0}) {
+        SCOPED_TRACE(flash);
+        ClearTo(flash);
+        DrawPausedScreen();
+        ExpectDrawingEnded();
+        int32_t untouched = CountPixels(Shown(), kWholeScreen, Grey(flash));
+        EXPECT_LT(untouched, kScreenWidth * kScreenHeight);
+    }
+}
+
 TEST_F(ScreensTest, TitleScreenLogoAndTexts) {
     FillScreen(0);
     DrawTitleScreen();
+    ExpectDrawingEnded();
     headless::Picture shown = Shown();
 
     ASSERT_EQ(GetSpriteWidth(kLogoSprite), 185);
